The start-up test takes a page fault count from any run that ends before the deadline, even when the program could not be started or was killed by a signal. A missing or crashing tool can therefore pass as one that starts cheaply. Such runs should give no count, the tool's failure message should cover these cases, and both cases should have tests of their own.

At present faultsOfRun returns usage.ru_minflt as soon as wait4 reports the child. It fills in status but does not look at it on that path. The count is therefore returned however the child ended. That matters because the two ASSERT_GT checks treat any positive number as proof that the program ran. A forked child that never becomes the requested program still takes page faults, and so does a program that crashes halfway through its start.

Take a tool whose binary is missing. The child fails in execl and exits with 127, and wait4 returns its pid with a small positive ru_minflt. ASSERT_GT(tool, 0) then holds, and EXPECT_LE probably holds too, so the test passes for a tool that is not there. If the idle program is missing instead, the baseline is the fault count of a failed fork child, and the comparison means nothing. With the new condition, both runs give -1 and the assertion on that program fails. A tool that SIGSEGV ends during its start gives a positive count today and -1 afterwards.

I decide this where the status is already at hand, in the branch for ended == pid. A count is returned only if WIFEXITED holds and the exit status is not 127. I do not require status 0, because these tools run without arguments and print their usage, and many tools report that with a nonzero status. An exit status of 1 or 2 must still give a count. The cost is that a tool which itself exits with 127 would be taken for one that did not start, but by shell convention that status means the command was not found, so a clash is unlikely. A pipe that carries errno back from the child would remove the ambiguity, but it is more machinery than this check needs.

The function already uses -1 for a run without a usable count, so its signature can stay. fewestFaults probably hands that value on unchanged, since the assertions rely on it to notice a program that did not end. The comment above faultsOfRun has to name the new cases. The message " did not end" would be wrong for a tool that crashed or was never started, so it becomes " did not start, or did not end by itself". The message for the idle program, "the idle program did not run", still fits well enough.

Two tests should pin this down by calling faultsOfRun directly. One passes a path in a fresh TempDir where no file exists and expects -1. The other writes a short shell script that sends SIGKILL to itself and expects -1 as well. I choose SIGKILL because it leaves no core file behind. Creating the script through open with mode 0700 makes it executable from the start, so no separate chmod is needed. The descriptor has to be closed before the script runs, because Linux refuses to execute a file that is still open for writing.

@@ -19,7 +19,8 @@
 namespace {
 
 // The minor page faults of one run of `program` without arguments, its output
-// thrown away; -1 where it did not end before the deadline.
+// thrown away; -1 where it could not be started, was ended by a signal, or did
+// not end before the deadline.
 long faultsOfRun(const std::string& program) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -36,7 +37,12 @@
     int status = 0;
     struct rusage usage {};
     const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid) return usage.ru_minflt;
+    if (ended == pid) {
+      // The child exits with 127 where execl fails: its faults are then those
+      // of the fork, not of the program. Any other exit status is the tool's own.
+      const bool ranToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+      return ranToItsEnd ? usage.ru_minflt : -1;
+    }
     if (ended < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -71,9 +77,26 @@
   const long idle = fewestFaults(testkit::testProgramPath("idle"));
   ASSERT_GT(idle, 0) << "the idle program did not run";
   const long tool = fewestFaults(testkit::toolPath(GetParam()));
-  ASSERT_GT(tool, 0) << GetParam() << " did not end";
+  ASSERT_GT(tool, 0) << GetParam() << " did not start, or did not end by itself";
   EXPECT_LE(tool, idle + kMarginPages) << GetParam() << " took " << tool << " page faults to start, the idle program "
                                        << idle;
+}
+
+TEST(FaultsOfRun, GivesNoCountForAProgramThatIsNotThere) {
+  const testkit::TempDir dir;
+  EXPECT_EQ(faultsOfRun(dir.file("missing")), -1);
+}
+
+TEST(FaultsOfRun, GivesNoCountForAProgramEndedByASignal) {
+  const testkit::TempDir dir;
+  const std::string script = dir.file("killed");
+  const std::string text = "#!/bin/sh\nkill -KILL $$\n";
+  const int fd = ::open(script.c_str(), O_CREAT | O_WRONLY, 0700);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);  // a file still open for writing cannot be executed
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(faultsOfRun(script), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleTools, StartUp,
